The word list tests read only a few words from a full-height window, so a wrong, missing or misplaced word in any other row goes unnoticed. Please have the full-height and scrolling tests check the content of all 19 list rows, including whether found words are highlighted and other words are not. Also cover a list long enough that scrolling replaces the whole window, both down to its last line and back to its first, and check that closing a scrolled list restores the screen and that it reopens at the top.

The tests of the full-height window look at single words. The one without scrolling reads W001 in row 4, W019 in row 22 and W057 in the last column of row 22, each as four characters. Everything between those rows, and the whole middle column, could hold anything and the test would still pass.

The scrolling tests have the same habit. After one step down, the third column is read at row 20, where W058 belongs, and at row 22, which must be blank. The test of both ends reads only W001 and W019 and then checks that the bell stayed silent. A redraw that damaged row 12 would go unseen in all three tests.

That matters most for scrolling, because a scroll typically moves rows that are already on the screen and draws one new row at the edge. A mistake there can hit a row that no spot check reads. I have not read how showWordList does it, so the checks should depend only on the resulting screen and not on the method.

The rule for the content is simple enough to compute. Words run down the columns, so the word in a given column and list line has the index column times listRows plus line, with columns counted from 0. If that index is past hiddenWordCount, the field is blank. A field is the longest word length plus one separating blank.

I therefore want one fixture helper, expectFullHeightList, that takes the list line expected in the top row and compares rows 4 to 22 completely. It builds the expected text of each row and compares it in one go, so blanks between words and missing words are checked too. SCOPED_TRACE names the screen row and the list line, which makes a failure easy to place.

The helper takes perRow, listRows and leftColumn from wordListLayoutFor. That means it would follow a wrong layout without complaint, so I keep the hand-written positions such as W057 at column 51 beside it. The literals pin the layout and the helper pins everything in between. Writing out 19 literal rows for each test would avoid that dependence, but it would be long and hard to review.

The expected words must be the same strings that hideNumberedWords puts in the table. At present the snprintf call sits inside its loop, so I move the formatting into numberedWord and use it on both sides. The call needs cstdio, which deserves an explicit include, and the key helper takes a std::uint8_t, which deserves cstdint.

Highlighting belongs in the same helper. A hidden word with a step of 0 counts as found and must show headingColours, and any other word must show textColours. For a found word I also check the last column of its field, because the highlight spans the full word length. For an unfound word I check only the first letter, since the colour of the fill behind it is not something I want to fix here.

Marking a word as found takes two assignments today: hiddenWords[4].step becomes 0 and wordsLeft is set to 11 by hand. With many found words that is easy to get wrong, so markFound sets the step and lowers the count by one. For the existing case the values stay the same, because 12 hidden words less one found word leave 11.

For the long list I choose 119 words. At three words a line they need 40 lines, since 119 divided by 3 rounds up to 40, and a window of 19 rows then leaves 21 steps. Because 21 is more than 19, no row from the opening display is left at the bottom end, so every visible row comes from scrolling. The same holds for the way back up.

Take 25 presses of the down key on that list. The last four have nowhere to go, so the top row must show line 22, which is W022, W062 and W102. Row 22 must show line 40, which is W040, W080 and a blank field, because the third column holds only W081 to W119. With every seventh word found, 17 words are marked and the title must count 102 words. The present tests have no list of this length, so nothing pins these values.

The spot checks and the new helper also differ on the shorter list. After one step down with 58 words, row 12 must show line 10, which is W010, W030 and W050. If that row came out empty, the present assertions would pass, because they read rows 20 and 22 of the third column and not row 12. Under the helper, the comparison for screen row 12 fails and prints both strings.

One more case is closing a list after it has been scrolled. The existing test of the closing keys uses three words, so it never closes a scrolled window. I press down and then ENTER on 58 words and expect the earlier screen text and a windowDepth of 0. Opening the list again must show line 1 at the top. ScreenGame has no field for a scroll position, so starting at the top is probably what the program does already, and it is worth pinning.

None of this needs a change in the program, and no existing assertion is dropped. Without distinct colours the standard pairs are all 7 on 0, so the attribute checks say little in the older tests. The two long-list tests therefore call useDistinctColours, which is where the highlighting is really tested. The down test also expects a silent bell after the four extra presses.

@@ -1,6 +1,8 @@
 // The F1 window: its layout for every word length, its title and footer, its height and the
 // scrolling of a list taller than the screen.
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "generator/generator_state.h"
@@ -20,13 +22,17 @@
 // longest word length is 19, which gives three words a line.
 class WordListTest : public PlayTest {
  protected:
+  // The text of hidden word `index`: "W001" for 1.
+  static std::string numberedWord(int index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "W%03d", index);
+    return text;
+  }
   // `count` hidden words "W001", "W002", ... (already in ascending order).
   void hideNumberedWords(int count) {
     for (int i = 1; i <= count; ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "W%03d", i);
       HiddenWord& word = generatorState.PuzzleGrid.hiddenWords[i];
-      word.text = text;
+      word.text = numberedWord(i);
       word.firstCell = word.lastCell = 1;
       word.step = 1;
     }
@@ -35,6 +41,47 @@
   }
   // Opens the list and leaves it open, waiting for the next key.
   void showList() { EXPECT_FALSE(run(showWordList)); }
+  // Marks a hidden word as found: a step of 0 stands for that. The count of words left is kept
+  // apart from the table, so it is lowered here to match.
+  void markFound(int index) {
+    generatorState.PuzzleGrid.hiddenWords[index].step = 0;
+    --screenGame.wordsLeft;
+  }
+  void pressRepeatedly(std::uint8_t scanCode, int times) {
+    for (int i = 0; i < times; ++i) fake.pushExtended(scanCode);
+  }
+  // Checks all 19 rows of a full-height window, screen rows 4 to 22, with list line `firstLine`
+  // (from 1) in the top one: every word in its place, blanks everywhere else, and the highlight
+  // on the found words alone. The list must reach down to the bottom row.
+  void expectFullHeightList(int firstLine) {
+    const PuzzleRecord& puzzle = generatorState.PuzzleGrid;
+    const int length = storageState.effectiveMaxWordLength;
+    const WordListLayout layout = wordListLayoutFor(length, puzzle.hiddenWordCount, 80);
+    const int left = 3 + layout.leftColumn - 1;  // the text area starts at screen column 3
+    for (int row = 4; row <= 22; ++row) {
+      const int line = firstLine + row - 4;
+      SCOPED_TRACE("screen row " + std::to_string(row) + ", list line " + std::to_string(line));
+      std::string expected;
+      for (int column = 0; column < layout.perRow; ++column) {
+        const int index = column * layout.listRows + line;
+        const int start = left + column * (length + 1);
+        std::string field;
+        if (index <= puzzle.hiddenWordCount) {
+          field = numberedWord(index);
+          if (puzzle.hiddenWords[index].step == 0) {
+            const std::uint8_t highlight = attribute(settings.headingColours);
+            EXPECT_EQ(fake.attributeAt(start, row), highlight) << field;
+            EXPECT_EQ(fake.attributeAt(start + length - 1, row), highlight) << field << ", fill";
+          } else {
+            EXPECT_EQ(fake.attributeAt(start, row), attribute(settings.textColours)) << field;
+          }
+        }
+        field.resize(static_cast<std::size_t>(length + 1), ' ');
+        expected += field;
+      }
+      EXPECT_EQ(fake.textAt(left, row, layout.perRow * (length + 1)), expected);
+    }
+  }
 };
 
 TEST_F(WordListTest, LayoutFollowsTheLongestWordLength) {
@@ -68,10 +115,7 @@
   useDistinctColours();
   storageState.effectiveMaxWordLength = 5;
   hideNumberedWords(12);  // 10 a line: 2 list lines
-  // A step of 0 stands for a word already found. The count of words left is kept apart from the
-  // table, so it is lowered by hand to match.
-  generatorState.PuzzleGrid.hiddenWords[4].step = 0;
-  screenGame.wordsLeft = 11;
+  markFound(4);  // 11 left
   showList();
   // Two lines shown as three, rows 9 to 17: text area rows 12 to 14, columns 3 to 77.
   EXPECT_NE(fake.rowText(10).find("STILL  11 WORDS TO FIND."), std::string::npos);
@@ -106,6 +150,7 @@
   EXPECT_EQ(fake.textAt(11, 4, 4), "W001");
   EXPECT_EQ(fake.textAt(11, 22, 4), "W019");
   EXPECT_EQ(fake.textAt(51, 22, 4), "W057");
+  expectFullHeightList(1);
 }
 
 TEST_F(WordListTest, TwentyLinesScrollWithTheCursorKeys) {
@@ -121,6 +166,7 @@
   // moves from row 21 to 20 and the two rows below it are blank.
   EXPECT_EQ(fake.textAt(51, 22, 4), "    ");
   EXPECT_EQ(fake.textAt(51, 20, 4), "W058");
+  expectFullHeightList(2);
   EXPECT_EQ(fake.textAt(1, 23, 1), "╠") << "the frame below the text area is untouched";
 }
 
@@ -134,7 +180,52 @@
   showList();
   EXPECT_EQ(fake.textAt(11, 4, 4), "W001");
   EXPECT_EQ(fake.textAt(11, 22, 4), "W019");
+  expectFullHeightList(1);
   EXPECT_EQ(fake.bellCount, 0);
+}
+
+TEST_F(WordListTest, LongListScrollsDownToItsLastLine) {
+  useDistinctColours();
+  hideNumberedWords(119);
+  for (int i = 7; i <= 119; i += 7) markFound(i);  // 17 words
+  // 119 words at three a line make 40 lines, which leaves 21 steps in a window of 19. That is more
+  // than the window holds, so every row shown at the end was brought in by scrolling. The last
+  // four presses have nowhere to go.
+  pressRepeatedly(platform::scan::down, 25);
+  showList();
+  EXPECT_EQ(fake.textAt(11, 4, 4), "W022");
+  EXPECT_EQ(fake.textAt(31, 22, 4), "W080");
+  // The third column holds W081 to W119, one word short of 40.
+  EXPECT_EQ(fake.textAt(51, 21, 4), "W119");
+  EXPECT_EQ(fake.textAt(51, 22, 4), "    ");
+  expectFullHeightList(22);
+  EXPECT_NE(fake.rowText(2).find("STILL 102 WORDS TO FIND."), std::string::npos);
+  EXPECT_EQ(fake.bellCount, 0);
+}
+
+TEST_F(WordListTest, LongListScrollsBackToItsFirstLine) {
+  useDistinctColours();
+  hideNumberedWords(119);
+  for (int i = 7; i <= 119; i += 7) markFound(i);
+  // All 21 steps down and up again: the rows shown at the end were all brought in from above.
+  pressRepeatedly(platform::scan::down, 21);
+  pressRepeatedly(platform::scan::up, 21);
+  showList();
+  EXPECT_EQ(fake.textAt(11, 4, 4), "W001");
+  EXPECT_EQ(fake.textAt(51, 22, 4), "W099");
+  expectFullHeightList(1);
+}
+
+TEST_F(WordListTest, ScrolledListClosesCleanlyAndReopensAtTheTop) {
+  hideNumberedWords(58);
+  const std::string before = fake.screenText();
+  fake.pushExtended(platform::scan::down);
+  fake.pushKey(13);
+  EXPECT_TRUE(run(showWordList));
+  EXPECT_EQ(fake.screenText(), before);
+  EXPECT_EQ(screenState.windowStack.windowDepth, 0);
+  showList();
+  expectFullHeightList(1);
 }
 
 TEST_F(WordListTest, EnterEscAndF1CloseTheListOtherKeysBeep) {
